The recovery tests only end the program while it is still recording, with no other program open. Two situations a user can easily meet are not covered. In one, the take is stopped but not yet saved when the program is ended from outside. In the other, that happens while another running program holds an unsaved take of its own. Please cover both: the next start must recover the ended program's take with the right notes, and the running program's take must stay untouched and still be savable. Otherwise a recording could be lost without any test failing.

The comment at the top of the file promises that a recording survives whatever ends the program, but the list after it is narrower. Recovery is described as ended "from outside or by the instrument while recording". The two-program case only says that each program keeps its own files. Neither sentence covers a take that is finished but not saved, or a recovery that happens while another program is open.

The stopped take matters because stopping and saving are separate steps. Between them, the recording exists only in the program's capture files, just as it does during recording. If the program is ended at that moment, the user has lost as much as in the middle of a take. The recovery message fits this case word for word: it says the program "ended before a recording was saved", not that it ended during a recording. The comment on the leftover messages in the resource identifiers also speaks of recordings left by a program that ended without saving them.

The second gap is the combination of two behaviours that are tested separately. At start-up the program has to tell an abandoned take from one that a living program still holds. A start-up that meets only one kind does not show that it can sort a folder containing both. If it took everything, it would damage a take the user still has open. If it gave up at the first file it could not have, it would leave the abandoned take unrecovered.

The checks I need are already present, but they sit inside the loop of the first recovery test. One block waits for the message box, checks its wording, extracts the path and presses OK. Another block reads the file, compares what sox says of it and listens for the notes on both channels. Copying both blocks into two more tests would give three places to update whenever the message changes, so I move them into the fixture as answerRecoveryMessage and expectRecovered and let the first test call them.

I considered adding a row to the table of ways the program ends instead. That would handle the stopped take, but the table is about endings that cut a recording short, and the running neighbour does not fit into it at all. It needs a second process that lives through the whole scenario. Separate tests keep each scenario readable and give each failure a name of its own.

Both new tests need the same beginning: a program that records some keys, stops and is then terminated from outside. I put that into leaveStoppedTake. It goes through stopRecording before calling TerminateProcess, so the take is really finished by then. It expects exit code 1, the value passed to TerminateProcess, which shows that the program did not leave by some other route first.

None of the moved checks is weakened. The message must still begin with the same sentence, the path must still lie in the recovered recordings folder and begin with "Recording ", and the line must still end in " seconds)". For a line such as "X\Recording A (1.2 seconds)", where X stands for the folder, cutting at the last " (" gives "X\Recording A" both today and in the helper. The sox comparison now takes the rate from kRate rather than a literal 44100, which is the same value.

One detail needs care when assertions move into a function. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a missing message box would no longer stop the test by itself. The test would go on with an empty path and report confusing failures about a file that was never named. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the calling test, as it does today.

The stopped-take test plays X and then Z, so the expected notes are 50 and then 48. The descending order is deliberate: it differs from the ascending 48, 50, 52 of the first test, so a file left over from that test could not satisfy it. The test also expects three take files after the termination, the same count the first test expects to outlast the program. Once the recovering program has closed, the folder must be empty.

To see what this adds, suppose the start-up recovered only takes whose recording was cut off and ignored finished ones. All the recovery tests there are today would still pass, because each of them ends the program in the middle of a take. In the new test, no message box would come, waitForMessageBox would return null after its time-out of 30 seconds, and ASSERT_NE would fail. That is exactly the silent loss I want the tests to notice.

In the mixed test, a running program records X, stops and keeps its take, which accounts for three files. A second program records Z, stops and is terminated, which brings the folder to six. The next start must then recover a file with note 48 alone. If it took the running program's take by mistake, the file would carry 50, so the different keys show whose recording came back.

While the recovering program is open, the folder should again hold six files: three of the running program's and three of its own, since the ended program's are gone. The count alone could hide a swap, so I also look for each of the running program's names. After the recovering program closes without having recorded anything, the folder must list exactly the names noted at the start. If the start-up had wrongly removed the running program's files, the first count would be three instead of six.

Names on disk still do not prove that the running take is usable. The test therefore ends by closing the running program, answering the question with Save and reading the file back, which must carry note 50. This goes through the same dialog helpers as the existing two-program test. It also cleans up properly, since the folder must be empty afterwards.

I leave out the case of two ended programs that both leave takes behind, because the wording of the message for several recordings probably differs and I would have to check it before writing expectations. The recovered files land in the user's documents folder rather than in a test folder, so each new test deletes the one it caused, as the first test does. Finally, the comment at the top has to name the two new situations, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // A recording survives whatever ends the program. The real program under Wine with
 // the demo instrument and the test driver, its capture files in a TMP folder of the
-// test's own: ended from outside or by the instrument while recording, the next
-// start recovers the take into Documents\Korvane; two programs at once keep their
-// own files; closing with a take not saved asks first.
+// test's own: ended from outside or by the instrument while recording, or from
+// outside with the take stopped but not saved, the next start recovers the take into
+// Documents\Korvane, also beside a program still running; two programs at once keep
+// their own files; closing with a take not saved asks first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,44 @@
         SendMessageA(name, WM_SETTEXT, 0, (LPARAM)path.c_str());
         PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         ASSERT_TRUE(waitUntil(program, [&] { return !IsWindow(dialog); }));
+    }
+
+    // A program that records the keys and stops, then is ended from outside before the
+    // take is saved.
+    void leaveStoppedTake(const std::vector<Key> &keys) {
+        RunningProgram program;
+        ASSERT_TRUE(start(program));
+        HWND window = program.waitForMainWindow();
+        ASSERT_NE(nullptr, window);
+        recordNotes(program, window, keys);
+        stopRecording(program, window);
+        TerminateProcess(program.process(), 1);
+        EXPECT_EQ(1, program.waitForExit());
+    }
+
+    // The message of a start that recovered one take: its words, the file it names
+    // (into `path`), answered with OK.
+    static void answerRecoveryMessage(const RunningProgram &program, std::string *path) {
+        std::wstring wideText;
+        HWND box = waitForMessageBox(program, &wideText);
+        ASSERT_NE(nullptr, box);
+        std::string text = narrow(wideText);
+        const std::string said = "Korvane ended before a recording was saved. The recording was recovered and saved as:\n";
+        ASSERT_EQ(0u, text.find(said)) << text;
+        std::string line = text.substr(said.size());
+        *path = line.substr(0, line.rfind(" ("));
+        EXPECT_EQ(0u, path->find(recoveredRecordingsFolder() + "\\Recording ")) << text;
+        EXPECT_EQ(" seconds)", line.substr(line.size() - 9)) << text;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+
+    // The recovered file is whole and carries these notes, in order, on both channels.
+    static void expectRecovered(const std::string &path, const std::vector<int> &notes) {
+        RecoveredFile file = readRecovered(path);
+        EXPECT_EQ(stereoFloatSummary(kRate), soxSummary(file));
+        ASSERT_TRUE(file.wav.ok);
+        EXPECT_EQ(notes, notesHeard(file.wav.samples[0], kNoteLevel, kRate));
+        EXPECT_EQ(notes, notesHeard(file.wav.samples[1], kNoteLevel / 2, kRate));
     }
 
     testdriver::ScopedDrivers drivers;
@@ -169,25 +208,12 @@
 
         RunningProgram again;
         ASSERT_TRUE(start(again));
-        std::wstring wideText;
-        HWND box = waitForMessageBox(again, &wideText);
-        ASSERT_NE(nullptr, box);
-        std::string text = narrow(wideText);
-        const std::string said = "Korvane ended before a recording was saved. The recording was recovered and saved as:\n";
-        ASSERT_EQ(0u, text.find(said)) << text;
-        std::string line = text.substr(said.size());
-        std::string path = line.substr(0, line.rfind(" ("));
-        EXPECT_EQ(0u, path.find(recoveredRecordingsFolder() + "\\Recording ")) << text;
-        EXPECT_EQ(" seconds)", line.substr(line.size() - 9)) << text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(answerRecoveryMessage(again, &path));
         HWND window = again.waitForMainWindow();
         ASSERT_NE(nullptr, window);
 
-        RecoveredFile file = readRecovered(path);
-        EXPECT_EQ(stereoFloatSummary(44100), soxSummary(file));
-        ASSERT_TRUE(file.wav.ok);
-        EXPECT_EQ(std::vector<int>({48, 50, 52}), notesHeard(file.wav.samples[0], kNoteLevel, kRate));
-        EXPECT_EQ(std::vector<int>({48, 50, 52}), notesHeard(file.wav.samples[1], kNoteLevel / 2, kRate));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(path, {48, 50, 52}));
         // The leftovers are gone; the files there now are the new program's own.
         std::vector<std::string> now = takeFilesIn(temp);
         EXPECT_EQ(3u, now.size());
@@ -199,6 +225,24 @@
         EXPECT_TRUE(takeFilesIn(temp).empty());
         DeleteFileA(path.c_str());
     }
+}
+
+TEST_F(TakeSurvivalE2E, EndedWithTheTakeStoppedButNotSavedItIsRecoveredAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedTake({kX, kZ}));
+    EXPECT_EQ(3u, takeFilesIn(temp).size()) << "the take outlasts the program";
+
+    RunningProgram again;
+    ASSERT_TRUE(start(again));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(answerRecoveryMessage(again, &path));
+    HWND window = again.waitForMainWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(path, {50, 48}));
+
+    PostMessageA(window, WM_CLOSE, 0, 0);  // nothing recorded: no question
+    EXPECT_EQ(0, again.waitForExit());
+    EXPECT_TRUE(takeFilesIn(temp).empty());
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(TakeSurvivalE2E, TwoProgramsAtOnceKeepTheirOwnFiles) {
@@ -242,6 +286,48 @@
     answerCloseQuestion(second, secondWindow, IDYES);
     answerSaveDialog(second, secondWindow, path, IDOK);
     EXPECT_EQ(0, second.waitForExit());
+    WavData saved = readWav(path);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(std::vector<int>({50}), notesHeard(saved.samples[0], kNoteLevel, kRate));
+    EXPECT_TRUE(takeFilesIn(temp).empty());
+}
+
+TEST_F(TakeSurvivalE2E, AnEndedProgramsTakeIsRecoveredBesideOneStillRunning) {
+    RunningProgram running;
+    ASSERT_TRUE(start(running));
+    HWND runningWindow = running.waitForMainWindow();
+    ASSERT_NE(nullptr, runningWindow);
+    recordNotes(running, runningWindow, {kX});
+    stopRecording(running, runningWindow);
+    std::vector<std::string> runningFiles = takeFilesIn(temp);
+    ASSERT_EQ(3u, runningFiles.size());
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedTake({kZ}));
+    EXPECT_EQ(6u, takeFilesIn(temp).size());
+
+    // The take recovered is the ended program's.
+    RunningProgram again;
+    ASSERT_TRUE(start(again));
+    std::string recovered;
+    ASSERT_NO_FATAL_FAILURE(answerRecoveryMessage(again, &recovered));
+    HWND window = again.waitForMainWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(recovered, {48}));
+    DeleteFileA(recovered.c_str());
+
+    // The files there now are the running program's and the new one's own.
+    std::vector<std::string> now = takeFilesIn(temp);
+    EXPECT_EQ(6u, now.size());
+    for (const std::string &name : runningFiles)
+        EXPECT_NE(now.end(), std::find(now.begin(), now.end(), name)) << name;
+    PostMessageA(window, WM_CLOSE, 0, 0);  // nothing recorded: no question
+    EXPECT_EQ(0, again.waitForExit());
+    EXPECT_EQ(runningFiles, takeFilesIn(temp));
+
+    // The running program can still save its take.
+    std::string path = folder + "\\running.wav";
+    answerCloseQuestion(running, runningWindow, IDYES);
+    answerSaveDialog(running, runningWindow, path, IDOK);
+    EXPECT_EQ(0, running.waitForExit());
     WavData saved = readWav(path);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(std::vector<int>({50}), notesHeard(saved.samples[0], kNoteLevel, kRate));
